The reader's fuzz target checks that an accepted portion has a legal size, but when a portion is refused it never looks at the recorded reason or at the message that explains it to the user. A reader that refuses a portion with no reason, or with one that contradicts the input, goes unnoticed. For portions that hold sequences, the target should check that a reason is present exactly when the portion is refused, that it is consistent with the input and the settings, and that the user's message is terminated and is non-empty exactly when there is a reason.

The last check of the loop applies only when `(st & ERDATA) == 0`: an accepted portion must have 2 to `kMaxSeqs` sequences and a valid `dp.mw`. A refused portion passes that line without any condition. The reader also fills `dp.why`, and `describe_fault` turns it into the text that tells the user why a portion was skipped. Neither is tested at this point, so a wrong explanation would survive any amount of fuzzing.

The first rule needs no model. `dp.why` holds the first fault of an unusable portion, so its fault should be `kNone` exactly when the portion is usable. I want this as an equality rather than an implication, because both errors matter: a refusal without a reason leaves the user with an empty message, and a reason on an accepted portion means that state has leaked into it.

The second rule is that the reason must be plausible. Counts and settings settle most faults: `kTooFew` needs `dp.n < 2`, `kTooMany` needs `dp.n > kMaxSeqs`, and `kNoWord` with a single word length needs `dp.m < set.l`. `kTooManyWords` can only arise with word pairs, since a single word has at most one start per letter and a piece is far shorter than the index limit. `kAllMasked` needs `set.mask_lower`. For `kLetter` I check that the sequence lies within the portion and that the position lies between 1 and `kMaxLine + 1`, the longest piece the model cuts.

Two faults depend on the raw text, which the model sees but does not record. `ModelPortion` therefore gets two flags, one for a piece of more than 4096 characters and one for a zero byte in a line that starts with a mark. Both have to be set before the marked line is skipped, so the reference to `out.back()` must be taken ahead of that `continue`. By then an empty piece has already gone its own way, so the flags land on the portion that the line belongs to.

I considered having the model predict the exact fault, but decided against it. The field keeps the first fault found, and a portion can have several, for instance a long line and a bad letter. Predicting the winner would copy the reader's internal order of checks into the oracle, and a harmless reordering would then abort the fuzzer. So each flag is required when its fault is reported, but a raised flag does not demand that fault. For the same reason I do not compare the `letter` field, because the reader may normalise its case, and I leave the pair case of `kNoWord` open rather than guess how spacing is counted.

For the message, I fill a 256-byte buffer with `'x'` before calling `describe_fault`. Without the fill, a stray zero on the stack could pass for a terminator. Then `memchr` must find a zero byte within the buffer, and the first byte must be zero exactly when the fault is `kNone`. The wording stays untested, since a rephrased message is not a bug.

Take settings bytes 0 and 0, which give word length 1, one word and the `actg` alphabet, followed by the text `acgt` and a line feed. The model has one portion with `n` equal to 1. If the reader refuses it, the present final check is skipped whatever `dp.why` says. With the new check, `kNone` aborts, and so does `kTooMany`, because 1 is not greater than 256; `kTooFew` with a non-empty message passes. If the text is `acgt` on two lines, the portion is usable, so the fault must be `kNone` and the message empty.

The settings bytes keep their meaning, so existing corpus inputs still decode as before. The new function belongs in the anonymous namespace, and its call goes after the existing checks of the portion, so those still report first. The comment at the top of the file lists what the target verifies, so it should mention the reason and its message as well.

@@ -6,7 +6,8 @@
 // input cut into pieces of at most 4097 characters, each ending after a line
 // feed, a piece's line end removed. The model gives each portion's count of
 // sequences and every stored sequence's length (its characters but for
-// "-_="); a usable portion must hold 2..256 sequences of alphabet letters.
+// "-_="); a usable portion must hold 2..256 sequences of alphabet letters, and
+// a refused one must give a reason that the model allows, with its message.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,8 @@
 struct ModelPortion {
   int n = 0;
   std::vector<int> len;  // of the first 256 sequences
+  bool long_line = false;     // holds a piece of more than 4096 characters
+  bool zero_in_name = false;  // holds a zero byte in a line that starts with a mark
 };
 
 // The portions of text as the format defines them.
@@ -40,8 +43,12 @@
       if (out.back().n > 0) out.emplace_back();
       continue;
     }
-    if (std::string_view("<> #@%$()[];,.^'/").find(piece[0]) != std::string_view::npos) continue;
     ModelPortion& p = out.back();
+    p.long_line = p.long_line || piece.size() > 4096;
+    if (std::string_view("<> #@%$()[];,.^'/").find(piece[0]) != std::string_view::npos) {
+      p.zero_in_name = p.zero_in_name || piece.find('\0') != std::string_view::npos;
+      continue;
+    }
     if (p.n < kMaxSeqs) {
       int kept = 0;
       for (char c : piece) kept += c != '-' && c != '_' && c != '=';
@@ -63,6 +70,47 @@
   s.S = s.smax - s.smin + 1;
   s.name_width_limit = (b & 0x80) != 0 ? -20000000 : (a >> 4) & 3;
   return s;
+}
+
+// Checks the reason why dp was refused (none when it is usable) and its
+// message. A portion may have several faults and the reader names the first it
+// finds, so the reason must only be one that the input and settings allow.
+void check_fault(const DataPortion& dp, const Settings& set, const ModelPortion& want, bool usable) {
+  const PortionWhy& why = dp.why;
+  FUZZ_CHECK(usable == (why.fault == PortionFault::kNone));
+  switch (why.fault) {
+    case PortionFault::kNone:
+      break;
+    case PortionFault::kLetter:
+      FUZZ_CHECK(why.seq >= 0 && why.seq < dp.n && why.pos >= 1 && why.pos <= kMaxLine + 1);
+      break;
+    case PortionFault::kZeroInName:
+      FUZZ_CHECK(want.zero_in_name);
+      break;
+    case PortionFault::kLongLine:
+      FUZZ_CHECK(want.long_line);
+      break;
+    case PortionFault::kTooFew:
+      FUZZ_CHECK(dp.n < 2);
+      break;
+    case PortionFault::kTooMany:
+      FUZZ_CHECK(dp.n > kMaxSeqs);
+      break;
+    case PortionFault::kNoWord:
+      FUZZ_CHECK(set.l2 > 0 || dp.m < set.l);
+      break;
+    case PortionFault::kTooManyWords:
+      FUZZ_CHECK(set.l2 > 0);  // one word has at most a start per letter
+      break;
+    case PortionFault::kAllMasked:
+      FUZZ_CHECK(set.mask_lower);
+      break;
+  }
+  char text[256];
+  std::memset(text, 'x', sizeof text);
+  describe_fault(dp, set, text, sizeof text);
+  FUZZ_CHECK(std::memchr(text, '\0', sizeof text) != nullptr);
+  FUZZ_CHECK((text[0] == '\0') == (why.fault == PortionFault::kNone));
 }
 
 }  // namespace
@@ -99,6 +147,7 @@
     if (dp.n <= kMaxSeqs) FUZZ_CHECK(dp.m == m);  // beyond, m counts sequences not stored
     if (set.name_width_limit > 0) FUZZ_CHECK(dp.name_width <= set.name_width_limit);
     if ((st & ERDATA) == 0) FUZZ_CHECK(dp.n >= 2 && dp.n <= kMaxSeqs && dp.mw >= 1 && dp.mw <= kMaxWordIndex);
+    check_fault(dp, set, want[k], (st & ERDATA) == 0);
   }
   std::fclose(in);
   return 0;
